When one of the reference model's data files is wrong, the exception says too little to find the fault. A rejected line is quoted without its line number, and two of the TSV messages do not name the file. An incomplete grid is reported without saying which code is missing. A code point with an unexpected number of codes is not identified at all. Make these messages point to the place: file and line number for a rejected line, the number of missing codes and the first of them, and the code point with its codes. What is accepted or rejected must stay the same.

The model validates its data while loading, and the checks themselves are sound. The weak part is what they say. The TSV loop in `load_table` has three ways to reject a line, and each one quotes the line, but only the first names `BIG5P_TSV_PATH`. None gives a line number, although the loop reads the file in order and could count. The loop in `load_decompositions` names its file, but it has no line number either.

The two checks that concern the file as a whole say even less. After the TSV loop, `seen` knows exactly which cells were never filled, yet the exception only says that the file misses a code of the grid. The reverse map check has `cp` at hand when it throws, and still reports "unexpected codes for a code point". With either message, someone has to write a script to find out what the program already knew.

Two examples show the difference. Suppose line 5 of the TSV holds code 0x8040 with U+4E00. The trail 0x40 is valid but the lead 0x80 is below `LEAD_FIRST`, so the present text is "code outside the grid: " followed by the line. The new text starts with the path, then ":5: ", and continues with the same words. Now suppose the file lacks 0xA440 and 0xA441. Today the text after the path is " misses a code of the grid"; it becomes ": codes of the grid missing: 2, first 0xA440".

For rejected lines I want one function, `bad_line`, that builds the exception from path, number, problem and line, because four throws in two loaders need the same shape. It returns the `std::runtime_error` and leaves the `throw` at the call site, so each check still visibly ends the loop there. The path:number order is the one compilers use, which many editors and terminals can jump to. The numbers count from 1 including the header, so the TSV loop starts at 2. The decomposition loop starts at 1, since it reads no header.

For the grid I prefer a count plus the first missing code over a full list. A truncated file could lack thousands of codes, and a list of them would bury the message. The count separates a single lost line from a file cut short, and the first code says where to look. To turn a row back into a code I use `code_at`, which the reverse map already relies on, so the arithmetic is not written a second time. It is defined after `load_table`, so a declaration ahead of the loader is enough.

For the reverse map, the counts in `codes_per_point` do not say which codes were found. I could store the codes instead of counts, but then every successful load would build lists that only a failure needs. Scanning `table()` again just before throwing costs nothing in the normal case and leaves the loop that fills `reverse` alone. If U+4E00 stood at both 0xA440 and 0xA441, the text would end in "unexpected codes for U+4E00: 0xA440 0xA441". A code point in `PREFERRED_CODES` that turns up with one code is reported the same way, with that one code.

Every condition stays as it is, and so does the exception type, so a file that loads today gives the same table, reverse map and decompositions. I considered rejecting a code that the TSV names twice while I am in that loop. That would change which files are accepted, so it does not belong here. Tests use lookups such as `code_point_of` and `big5p_code_of` for their results, and those do not move. Whether anything matches the old message texts still has to be checked, though I think it unlikely.

A test of the messages needs faulty data files, and the paths are fixed when the program is compiled, so it probably needs a small build of its own for each fault. It should pin the number 2 for a fault in the first TSV line after the header, since an off-by-one error is the likeliest mistake. It should also cover a grid with one missing code, and a code point with three codes, where all three must appear in ascending order.

@@ -36,6 +36,22 @@
     {0x5140, 0xA461}, {0x5341, 0xA451}, {0x5344, 0xA2CD}, {0x5345, 0xA4CA}, {0x55C0, 0xDCD1},
 };
 
+// A value in hexadecimal after its prefix: "0x" for a code, "U+" for a code point.
+std::string hex_name(const char *prefix, uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return std::string(prefix) + digits;
+}
+
+// The error for a rejected line of a data file. Lines are numbered from 1, a header included.
+std::runtime_error bad_line(const std::string &path, size_t number, const std::string &problem,
+                            const std::string &line) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// The code of a row of the table; defined below.
+uint32_t code_at(size_t row);
+
 std::vector<uint32_t> load_table() {
   std::ifstream in(BIG5P_TSV_PATH);
   if (!in) throw std::runtime_error("cannot read " BIG5P_TSV_PATH);
@@ -45,20 +61,26 @@
   std::vector<bool> seen(table.size(), false);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
     unsigned code = 0, value = 0;
     if (std::sscanf(line.c_str(), "0x%x\tU+%x", &code, &value) != 2)
-      throw std::runtime_error("bad line in " BIG5P_TSV_PATH ": " + line);
+      throw bad_line(BIG5P_TSV_PATH, number, "bad line", line);
     const unsigned lead = code >> 8, trail = code & 0xFF;
     if (lead < LEAD_FIRST || lead > LEAD_LAST || trail < TRAIL_FIRST || trail > TRAIL_LAST)
-      throw std::runtime_error("code outside the grid: " + line);
-    if (value > 0xFFFF) throw std::runtime_error("code point outside the BMP: " + line);
+      throw bad_line(BIG5P_TSV_PATH, number, "code outside the grid", line);
+    if (value > 0xFFFF) throw bad_line(BIG5P_TSV_PATH, number, "code point outside the BMP", line);
     const size_t row = (lead - LEAD_FIRST) * TRAILS + (trail - TRAIL_FIRST);
     table[row] = value;
     seen[row] = true;
   }
-  for (bool s : seen)
-    if (!s) throw std::runtime_error(BIG5P_TSV_PATH " misses a code of the grid");
+  // Only the first missing code is named, because a file cut short can miss thousands.
+  size_t missing = 0, first_missing = 0;
+  for (size_t row = 0; row < seen.size(); ++row)
+    if (!seen[row] && ++missing == 1) first_missing = row;
+  if (missing > 0)
+    throw std::runtime_error(BIG5P_TSV_PATH ": codes of the grid missing: " +
+                             std::to_string(missing) + ", first " +
+                             hex_name("0x", code_at(first_missing)));
   return table;
 }
 
@@ -91,8 +113,13 @@
     const auto preferred = PREFERRED_CODES.find(cp);
     // Works in both directions: a code point with two codes must be in PREFERRED_CODES, and one
     // listed there must not turn up with a single code.
-    if (n > 2 || (n == 2) != (preferred != PREFERRED_CODES.end()))
-      throw std::runtime_error(BIG5P_TSV_PATH ": unexpected codes for a code point");
+    if (n > 2 || (n == 2) != (preferred != PREFERRED_CODES.end())) {
+      std::string codes;
+      for (size_t row = 0; row < table().size(); ++row)
+        if (table()[row] == cp) codes += " " + hex_name("0x", code_at(row));
+      throw std::runtime_error(BIG5P_TSV_PATH ": unexpected codes for " + hex_name("U+", cp) +
+                               ":" + codes);
+    }
     if (n == 2) reverse[cp] = static_cast<int32_t>(preferred->second);
   }
   return reverse;
@@ -104,14 +131,14 @@
   if (!in) throw std::runtime_error("cannot read " BIG5P_COMPAT_PATH);
   std::map<uint32_t, std::vector<uint32_t>> decompositions;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     uint32_t cp = 0, part = 0;
     // std::hex stays set on the stream, so the parts read below are parsed as hexadecimal too.
     fields >> std::hex >> cp;
     std::vector<uint32_t> text;
     while (fields >> part) text.push_back(part);
-    if (text.empty()) throw std::runtime_error("bad line in " BIG5P_COMPAT_PATH ": " + line);
+    if (text.empty()) throw bad_line(BIG5P_COMPAT_PATH, number, "bad line", line);
     decompositions[cp] = text;
   }
   return decompositions;
